If an exception such as a failed allocation interrupts a save while it is clearing old temporary files from the folder, the save's own temporary file stays behind in that folder, still open and locked against other programs. The same interruption in a folder listing leaves its search handle open.

We want an interrupted save to close and delete its temporary file, and an interrupted folder search to be closed. This matters because a save promises to leave no temporary file when it fails. What listings and saves return or report today must stay the same.

I start with what a save does between creating its temporary file and writing it. writeTemporary() opens the file with share mode 0 and, if GetFileTime succeeds, calls removeLeftovers() before any byte is written. That sweep builds a std::string for each entry it finds and joins paths, so any of those allocations can throw std::bad_alloc. At that moment the raw HANDLE is a local variable of writeTemporary(), and nothing closes it.

The damage does not stop at the handle. replaceFileAtomically() deletes the temporary file only inside its `if (error != 0)` block, which handles error codes. An exception from the sweep passes that block by, so the file stays in the folder. Because it is still open with share mode 0, other programs cannot open or delete it until the process exits. A later save from the same process probably leaves it alone too, since its name carries that process's own id.

The folder searches have the same weakness. removeLeftovers(), listFolder() and visibleSubfolders() each call FindFirstFileA, loop over FindNextFileA and call FindClose by hand after the loop. A push_back that throws inside the loop skips the FindClose. An open search handle is less visible than a stray file, but it is the same mistake, and it is written three times.

I considered a try/catch around the sweep that cleans up and rethrows. It would fix the save, but each of the three loops would need its own, and the next loop somebody writes would need one as well. Swallowing the exception in the sweep is also possible, since the sweep is only housekeeping. However, that would turn a save that fails today into one that carries on, and I do not want to alter that. Destructors cover every exit with the least code.

For the searches I write one function template, forEachEntry(), which takes a folder, a pattern and a callable. It follows the shape of retryingWhileHeld(), which already takes a callable and returns 0 or an error code. A small SearchCloser is constructed right after a successful FindFirstFileA, so FindClose runs whether the loop ends normally or the callable throws. The entries "." and ".." are dropped there once. For the ".tht-*" pattern this makes no difference, because neither name matches it.

The error codes need care, because listFolder() treats them differently depending on where they appear. ERROR_FILE_NOT_FOUND from FindFirstFileA means an empty result, for example at the empty root of a drive, while ERROR_NO_MORE_FILES from FindNextFileA means the normal end. forEachEntry() translates each code to 0 only at its own call, so an ERROR_FILE_NOT_FOUND from FindNextFileA still counts as a failure. The final GetLastError() is read into a local before the closer's destructor calls FindClose, which preserves the order the present code relies on.

The other two users ignore the returned code, as they do in effect now. visibleSubfolders() returns an empty vector when the search cannot start, and the names gathered so far when the search stops early. The sweep simply ends in both cases. I state this in comments, because an ignored result looks like an oversight otherwise.

For the save I add a TemporaryFile struct that holds the handle and the path. Its destructor closes the handle first and then deletes the file. The order matters: with share mode 0, DeleteFileA is refused with a sharing violation while our own handle is open. Copying is deleted, because two owners would close the same handle twice.

The most delicate point is when the path enters that struct. Today `temp` is assigned before CreateFileA is called, and cleared if creation fails. With a destructor that deletes whatever path it holds, that would be dangerous: if a name is taken and the next joinPath() throws, we would delete a file that belongs to someone else. So the loop builds the name in a local string and swaps it into temp.path only after CreateFileA succeeds. std::string::swap does not throw here, so there is no gap between owning the file and knowing its name.

The loop condition now tests the error code instead of the handle. The code starts as ERROR_FILE_EXISTS, becomes 0 on success, and any other value ends the loop. The limit of 100 attempts stays, and when all 100 names are taken the function still returns ERROR_FILE_EXISTS. After writing, the explicit CloseHandle remains, because its failure has to be reported. The handle is then set to INVALID_HANDLE_VALUE so that the destructor does not close it again, and that assignment leaves the last error alone.

At the end of replaceFileAtomically() a failure now just calls fail(error), and the destructor deletes the file as the Error propagates. The message is built from the saved error, so a later DeleteFileA cannot affect it, and the file is gone by the time a caller catches the exception. After a successful move I clear temp.path, since the temporary name no longer exists. The table and profile writers that go through this function need no change.

Take a save of `C:\DATA\A.DBF` in process 4120, where the first allocation in the sweep fails. In the present code the exception leaves an empty file in `C:\DATA` whose name ends in "-4120-1" if this is the first number tried, and its handle stays open. In the new code the same exception reaches the caller, but the handle is closed and that file is deleted on the way. `A.DBF` is untouched in both cases, because the move never happens.

Now take listFolder() on a folder holding `A.DBF` and `B.DBF`. FindFirstFileA and FindNextFileA deliver ".", "..", and the two files, and both versions return true with just the two names. For a folder that does not exist, FindFirstFileA normally fails with ERROR_PATH_NOT_FOUND, which is 3. Both versions then return false with that code in `error`. An empty drive root gives true and an empty vector in both.

A test should pin these listing results, including the missing folder. It should also check that a failed replacement, such as one over a read-only target, throws and leaves no ".tht-" name in the folder while the old content survives. Another useful case is a successful save followed by a listing that shows only the target. The exception path itself is harder to reach, because it needs an allocator that fails on demand. If the test program can replace operator new, a failure during the sweep should leave the folder as it was.

@@ -19,6 +19,34 @@
 constexpr DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
 
 DWORD attributesOf(const std::string& path) { return ::GetFileAttributesA(path.c_str()); }
+
+// Closes a search that FindFirstFileA opened, however its scope is left.
+struct SearchCloser {
+  HANDLE search;
+  ~SearchCloser() { ::FindClose(search); }
+};
+
+// Calls `visit` with the name and the data of each entry of `folder` that
+// matches `pattern`, "." and ".." left out. 0 at the end, also when nothing
+// matches, or the error that refused the search or cut it short.
+template <class Visit>
+DWORD forEachEntry(const std::string& folder, const std::string& pattern, Visit visit) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = ::FindFirstFileA(joinPath(folder, pattern).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD code = ::GetLastError();
+    return code == ERROR_FILE_NOT_FOUND ? 0 : code;  // no match, as in a drive's empty root
+  }
+  const SearchCloser closer{search};
+  do {
+    const std::string name = found.cFileName;
+    if (name != "." && name != "..") visit(name, found);
+  } while (::FindNextFileA(search, &found));
+  // Read before `closer` calls FindClose, which may change the last error; ERROR_NO_MORE_FILES is
+  // the normal end, anything else means the search stopped early.
+  const DWORD code = ::GetLastError();
+  return code == ERROR_NO_MORE_FILES ? 0 : code;
+}
 
 bool writeAll(HANDLE file, const std::string& bytes) {
   size_t done = 0;
@@ -53,50 +81,62 @@
 // isLeftover()); `now` is the time the folder's file system gave the save's
 // own temporary file when it was created.
 void removeLeftovers(const std::string& folder, const FILETIME& now) {
-  WIN32_FIND_DATAA found;
-  // The pattern finds only names starting ".tht-"; when nothing matches the sweep ends at once.
-  HANDLE search = ::FindFirstFileA(joinPath(folder, ".tht-*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
   const unsigned long self = ::GetCurrentProcessId();
-  do {
-    const std::string name = found.cFileName;
+  // The pattern finds only names starting ".tht-". The result is ignored: what a failed sweep does
+  // not reach stays for a later save.
+  forEachEntry(folder, ".tht-*", [&](const std::string& name, const WIN32_FIND_DATAA& found) {
     // The age uses the file system's time for this save's own file, not the local clock.
     const long long age = secondsOf(now) - secondsOf(found.ftLastWriteTime);
     if (isLeftover(name, age, thisComputer(), self, hasEnded)) ::DeleteFileA(joinPath(folder, name).c_str());
-  } while (::FindNextFileA(search, &found));
-  ::FindClose(search);
-}
-
-// Writes the bytes into a new file of `folder`, flushed to disk; its name in
-// `temp`. Removes other saves' leftovers once it is there. 0 or the error.
-DWORD writeTemporary(const std::string& folder, const std::string& bytes, std::string& temp) {
+  });
+}
+
+// The temporary file of one save: closed and deleted when this object ends,
+// also by an exception, unless `path` was cleared because the file was moved.
+struct TemporaryFile {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  std::string path;  // empty while there is no file to delete
+
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    // Closed first: share mode 0 refuses the deletion while the file is open.
+    if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+    if (!path.empty()) ::DeleteFileA(path.c_str());
+  }
+};
+
+// Writes the bytes into a new file of `folder`, flushed to disk and closed;
+// `temp` owns it. Removes other saves' leftovers once it is there. 0 or the
+// error.
+DWORD writeTemporary(const std::string& folder, const std::string& bytes, TemporaryFile& temp) {
   // Kept across calls, so a later save in this process starts past numbers already tried.
   static unsigned counter = 0;
   const std::string prefix = temporaryFilePrefix(thisComputer(), ::GetCurrentProcessId());
-  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_FILE_EXISTS;
   // Up to 100 names: CREATE_NEW fails with ERROR_FILE_EXISTS when a name is taken and the next
   // number is tried; any other error stops at once.
-  for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = joinPath(folder, prefix + std::to_string(++counter));
+  for (int attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
+    std::string name = joinPath(folder, prefix + std::to_string(++counter));
     // Share mode 0: no other opener can touch the temporary file while it is written.
-    file = ::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    // An empty name tells the caller there is no temporary file to delete.
-    temp.clear();
-    return error;
-  }
+    temp.file = ::CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    error = temp.file == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+    // `temp` gets the name only once the file is its own: a taken name is another file's and must
+    // not be deleted. The swap cannot throw.
+    if (error == 0) temp.path.swap(name);
+  }
+  if (error != 0) return error;
   FILETIME created;
   // The sweep runs only after creation, so the file's creation time can serve as now; if the time
   // cannot be read there is no sweep.
-  if (::GetFileTime(file, nullptr, nullptr, &created)) removeLeftovers(folder, created);
-  DWORD error = 0;
+  if (::GetFileTime(temp.file, nullptr, nullptr, &created)) removeLeftovers(folder, created);
   // FlushFileBuffers runs before the move so the data is on disk first; close still runs after a
   // failure, and its error counts only when nothing failed before.
-  if (!writeAll(file, bytes) || !::FlushFileBuffers(file)) error = ::GetLastError();
-  if (!::CloseHandle(file) && error == 0) error = ::GetLastError();
+  if (!writeAll(temp.file, bytes) || !::FlushFileBuffers(temp.file)) error = ::GetLastError();
+  const bool closed = ::CloseHandle(temp.file) != 0;
+  temp.file = INVALID_HANDLE_VALUE;  // not to be closed again by `temp`
+  if (!closed && error == 0) error = ::GetLastError();
   return error;
 }
 
@@ -118,45 +158,25 @@
 
 bool listFolder(const std::string& folder, std::vector<std::string>& names, SystemError& error) {
   names.clear();
-  WIN32_FIND_DATAA found;
   // "*" matches every entry; an empty folder means ".".
-  HANDLE search = ::FindFirstFileA(joinPath(folder.empty() ? "." : folder, "*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) {
-    const DWORD code = ::GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND) return true;  // a drive's empty root
-    error = systemError(static_cast<int>(code));
-    return false;
-  }
-  do {
-    const std::string name = found.cFileName;
-    if (name != "." && name != "..") names.push_back(name);
-  } while (::FindNextFileA(search, &found));
-  // Read before FindClose, which may change the last error; ERROR_NO_MORE_FILES is the normal end,
-  // anything else means the listing stopped early.
-  const DWORD code = ::GetLastError();
-  ::FindClose(search);
-  if (code != ERROR_NO_MORE_FILES) {
-    error = systemError(static_cast<int>(code));
-    return false;
-  }
-  return true;
+  const DWORD code = forEachEntry(folder.empty() ? "." : folder, "*",
+                                  [&](const std::string& name, const WIN32_FIND_DATAA&) { names.push_back(name); });
+  if (code == 0) return true;
+  error = systemError(static_cast<int>(code));
+  return false;
 }
 
 std::vector<std::string> visibleSubfolders(const std::string& folder) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found;
-  HANDLE search = ::FindFirstFileA(joinPath(folder, "*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
+  // The result is ignored: a folder that cannot be read gives no names, and a search cut short
+  // gives those found so far.
+  forEachEntry(folder, "*", [&](const std::string& name, const WIN32_FIND_DATAA& found) {
     const DWORD attributes = found.dwFileAttributes;
-    // Plain files and hidden or system folders are skipped by attribute; "." and ".." are folders
-    // too and are dropped by name below.
+    // Plain files and hidden or system folders are skipped by attribute.
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
-      continue;
-    const std::string name = found.cFileName;
-    if (name != "." && name != "..") names.push_back(name);
-  } while (::FindNextFileA(search, &found));
-  ::FindClose(search);
+      return;
+    names.push_back(name);
+  });
   return names;
 }
 
@@ -180,24 +200,22 @@
   // splitPath gives "." for a bare name; the temporary file goes in the target's own folder, so
   // the move is a rename there.
   const std::string folder = splitPath(path).folder;
-  std::string temp;
+  TemporaryFile temp;
   DWORD error = writeTemporary(folder, bytes, temp);
   if (error == 0) {
     auto move = [&] {
       // REPLACE_EXISTING lets the move overwrite the target; WRITE_THROUGH returns only once the
       // move is on disk.
-      return ::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      return ::MoveFileExA(temp.path.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     };
     // A read-only target refuses for good: no waiting for it.
     const bool readOnly = attributes != kNoAttributes && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     error = readOnly ? (move() ? 0 : ::GetLastError()) : retryingWhileHeld(move);
   }
-  if (error != 0) {
-    // temp is empty when creating the temporary file failed, so a delete happens only when a
-    // temporary file is there.
-    if (!temp.empty()) ::DeleteFileA(temp.c_str());
-    fail(error);
-  }
+  // fail() throws, and `temp` deletes its file, if it has one, on the way out.
+  if (error != 0) fail(error);
+  // Moved: there is no temporary file to delete any more.
+  temp.path.clear();
 }
 
 bool isReadOnlyFile(const std::string& path) {
